The car and skin price tables are edited by hand, and nothing at compile time checks that a price suits its type. A row asking for 0 videos, a loot box row with a price, or a skin left without a row slips through unnoticed. Such mistakes should stop the build with a clear message. The prices the shop offers today must stay as they are.

Each Lock in kLocks and kSkinLocks pairs a PriceType with a plain int, and the compiler accepts any combination. A row such as {PriceType::Ads, 0} or {PriceType::Lootbox, 500} builds as well as a correct one, although the first asks for no videos and the second gives a price to a type that has no unit of price. The record check declared in ShopRecords.h is described as refusing a price below zero, which would catch neither row, and it works on records at run time rather than on the tables.

The skin table has a quieter trap. Its size is carmodels::kSkinCount, which is 4 today and matches the four initialisers. If that constant becomes 5 and nobody adds a row, the fifth Lock is value-initialised. PriceType::Coins is 0, so the row reads as {PriceType::Coins, 0}, exactly the same lock as skin 0, and the new skin is probably given away. With the new assertion the same situation fails to compile, because row 4 has a price of 0 while paid rows are expected from index 1.

I want these rules checked by static_assert, since both tables are constants and a mistake in them is a programming error. Filtering or correcting rows while the records are built would hide the mistake and could change what the shop offers. The tables have to become constexpr, because a const array of a class type cannot be read in a constant expression. That does not change their values. The rule for one row lives in PriceFits, and PricesFit applies it to a whole table, so cars and skins share one definition.

The delicate case is Coins with a price of 0. The third row of kLocks is {PriceType::Coins, 0} and skin 0 uses the same pair, so PriceFits has to accept 0 coins and refuse only negative amounts. Ads, Stars and Crystals need at least 1, and the remaining types must carry 0, which suits {PriceType::Open3, 0} and {PriceType::Lootbox, 0}. Because free coins are legal in general, the skin table needs the stricter condition as well: PricesFit takes the index from which rows must cost something. By default this index is N, so the car table has no such restriction. For skins it is 1, and a separate condition keeps row 0 free.

No caller has to change: ShopScreen still gets its records from ShopCarInfos, and the rows keep their types, prices and order. A run-time test cannot observe a failed static_assert, so the assertions themselves pin the rules on every build. It is still worth trying by hand that {PriceType::Ads, 0} in either table stops compilation, and that {PriceType::Coins, 1500} and the free car row continue to pass. An ordinary test could pin the four skin prices 0, 1500, 5 and 1, to show that the tables still hold the same data.

@@ -26,8 +26,32 @@
   int price;
 };
 
+// Whether a price makes sense for its type: coins may be 0 for what is free, videos, stars and
+// crystals are at least 1, and the types without a unit of price carry 0.
+constexpr bool PriceFits(const Lock& lock) {
+  switch (lock.type) {
+    case PriceType::Coins:
+      return lock.price >= 0;
+    case PriceType::Ads:
+    case PriceType::Stars:
+    case PriceType::Crystals:
+      return lock.price > 0;
+    default:
+      return lock.price == 0;
+  }
+}
+
+// Whether all prices of a table fit their types and the rows from firstPaid on cost something.
+template <size_t N>
+constexpr bool PricesFit(const Lock (&locks)[N], size_t firstPaid = N) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!PriceFits(locks[i]) || (i >= firstPaid && locks[i].price == 0)) return false;
+  }
+  return true;
+}
+
 // One lock per car, in the car table's order.
-const Lock kLocks[] = {
+constexpr Lock kLocks[] = {
     {PriceType::Open3, 0},       {PriceType::Coins, 2500},   {PriceType::Coins, 0},      {PriceType::Open8, 0},
     {PriceType::Ads, 3},         {PriceType::Lootbox, 0},    {PriceType::Coins, 7000},   {PriceType::Crystals, 20},
     {PriceType::Lootbox, 0},     {PriceType::Ads, 5},        {PriceType::Coins, 13000},  {PriceType::Lootbox, 0},
@@ -39,8 +63,13 @@
 };
 
 // Skin 0 is the car's own paint and free; the others cost coins, crystals or one video.
-const Lock kSkinLocks[carmodels::kSkinCount] = {
+constexpr Lock kSkinLocks[carmodels::kSkinCount] = {
     {PriceType::Coins, 0}, {PriceType::Coins, 1500}, {PriceType::Crystals, 5}, {PriceType::Ads, 1}};
+
+static_assert(PricesFit(kLocks), "a car's price does not fit its price type");
+// A row missing from kSkinLocks reads as 0 coins, so this also catches a skin added without a lock.
+static_assert(kSkinLocks[0].price == 0 && PricesFit(kSkinLocks, 1),
+              "skin 0 is free and each other skin needs a price that fits its type");
 
 // A stat as a bar of 0..10 against the table's maximum.
 int Bar(float value, float maximum) {
